The Scene tests mostly use comfortable inputs and leave several boundary cases unchecked: points that all lie on the negative side of the origin, boxes whose longest side runs along y or z, a box with no thickness, and the box corners of an empty scene. A second geometry save, the last cell of the bundle buffer, a buffer at resolution 1 and a triangle seen exactly edge-on are unchecked too. A slip in any of these could pass unnoticed. Please have the tests pin them down, keeping every existing check and leaving the program's behaviour as it is.

The scene's geometry steps are small calculations, and mistakes in them usually sit at the boundaries: a minimum started from the wrong value, a comparison that includes zero, a loop that stops one element early. The present checks mostly stand away from those boundaries. I want cases whose expected values follow from the documented meaning of each field, so that they hold for the program as it is and fail if one of these boundaries moves.

The bounds come first. The box is defined as the bounding box of all vertices and the origin. With positive points the origin can only affect the lower corner, so a computation that started the upper corner from the first vertex would still look right. Points that are all negative test the other half of the rule. For (-5, -6, -7) and (-9, -8, -7) the box must run from (-9, -8, -7) to (0, 0, 0), with centre (-4.5, -4, -3.5) and extent 9. If the upper corner ignored the origin, it would be (-5, -6, -7), the centre would be (-7, -7, -7) and the extent would be 4, so the new expectations tell the two apart clearly.

The extent has a similar blind spot. The known box is built from (-1, 0, 0) and (3, 1, 2), and its longest side, 4, is the one along x. Code that simply took the x side would pass that check. A single point at (1, 5, 2) gives sides 1, 5 and 2 once the origin is counted, so the extent must be 5, whereas the x side alone would give 1. A point at (0, 0, -6) does the same for z.

That second point also covers a box with no thickness. Two of its sides are zero, yet its extent is 6 and its centre is (0, 0, -3). The pixel area is (2E/R)², which at the helper's resolution of 1000 is (12 / 1000)², or 0.000144. I compare it with EXPECT_DOUBLE_EQ, as the known box does with 0.000064, because the decimal literal and the computed square may differ in the last bits. The extents are whole numbers and can be compared exactly.

The empty scene already checks that the centre, extent and pixel area are zero. The centre alone does not prove that the box collapsed onto the origin, because any box symmetric about the origin has the same centre. The extent of zero makes a wrong box unlikely, but boxMin and boxMax are public results in their own right, and inverted limits left over from an empty loop are the classic failure here. Checking both corners directly costs two lines and states the rule plainly.

For the saved geometry I want to pin which save counts. One vertex at (1, 0, 0) is saved, moved by (1, 2, 3) and saved again, so savedPosition must be (2, 2, 3). After a move by (-1, -2, -3), a restore must return it to (2, 2, 3), not to the first position (1, 0, 0). I restore a second time and expect the same position, which shows that restoring does not use up the saved copy. I do not call translate twice without a save or restore between the calls, because whether such offsets add up is a separate question that this case does not need to settle.

The bundle buffer check steps through the 1001² cells with a stride of 997. The last index it reaches is 997 · 1005 = 1001985, while the last cell is 1002000, so the final 15 cells are never read. Clearing that stopped just short of the end would pass. Shrinking the stride would cost more assertions without a clear gain, so I keep the sampling and read the last cell explicitly.

A buffer at resolution 1 is the natural small counterpart. Its side must be 2, and with only four cells there is no reason to sample, so the test reads all of them. I set the resolution on the scene after the helper has built it, which leaves the helper and its 1000 alone. I avoid resolution 0, because the pixel area divides by the resolution and such a scene has no sensible meaning.

The eye directions need the case between front and back. The front triangle has the eye straight above its centroid, and the back one is seen from behind. With the eye at (10, 1, 0) the triangle in the plane z = 0 is seen exactly edge-on: its centroid is (1, 1, 0), so toEye is (1, 0, 0), the normal is (0, 0, 1) and their dot product is exactly zero. The coverage must therefore be 0.

The flag facesEye is documented as normal · toEye > 0, with a strict comparison, and as being set together with toEye. Coverage alone cannot tell a strict comparison from one that admits equality, because the area times zero is zero either way. Only the flag can, so the edge-on case expects it to be false. I also check it on the two existing triangles, true for the front and false for the back, so that a flag that was never set would be caught too.

All of these use calls and assertions from the headers that the tests already include, so no new include is needed, and each case builds its own scene as the opening comment says. That comment currently mentions zero coverage only for a patch seen from behind, so it should mention edge-on as well. I keep the cases as separate named tests where the input differs, so that a failure names the boundary that broke. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a Scene's defaults, bounds, geometry saving and restoring, bundle buffer, and eye
  * directions. Each test builds its own scene, mostly through sceneWithPoints. Bounds come from the
- * vertices and the origin together. Coverage is zero for a patch seen from behind.
+ * vertices and the origin together. Coverage is zero for a patch seen from behind or edge-on.
  */
 #include "app/scene.h"
 
@@ -47,6 +47,16 @@
     EXPECT_EQ(s->extent, 9.0);
 }
 
+TEST(Scene, BoundsOfNegativePointsEndAtTheOrigin) {
+    auto s = sceneWithPoints({{-5, -6, -7}, {-9, -8, -7}});
+    s->computeBounds();
+    // Every point is negative, so here the origin is the box's upper corner.
+    EXPECT_EQ(s->boxMin, Vector(-9, -8, -7));
+    EXPECT_EQ(s->boxMax, Vector(0, 0, 0));
+    EXPECT_EQ(s->center, Vector(-4.5, -4, -3.5));
+    EXPECT_EQ(s->extent, 9.0);
+}
+
 TEST(Scene, BoundsOfAKnownBox) {
     auto s = sceneWithPoints({{-1, 0, 0}, {3, 1, 2}});
     s->computeBounds();
@@ -56,9 +66,24 @@
     EXPECT_DOUBLE_EQ(s->pixelArea, 0.000064);
 }
 
+TEST(Scene, ExtentIsTheLongestSideOnAnyAxis) {
+    auto tall = sceneWithPoints({{1, 5, 2}});
+    tall->computeBounds();
+    EXPECT_EQ(tall->extent, 5.0);
+    // A single point on the z axis gives a box with no size along x and y.
+    auto deep = sceneWithPoints({{0, 0, -6}});
+    deep->computeBounds();
+    EXPECT_EQ(deep->center, Vector(0, 0, -3));
+    EXPECT_EQ(deep->extent, 6.0);
+    // With extent 6 and resolution 1000, 0.000144 is (2 · 6 / 1000)².
+    EXPECT_DOUBLE_EQ(deep->pixelArea, 0.000144);
+}
+
 TEST(Scene, EmptySceneHasZeroBox) {
     auto s = sceneWithPoints({});
     s->computeBounds();
+    EXPECT_EQ(s->boxMin, Vector(0, 0, 0));
+    EXPECT_EQ(s->boxMax, Vector(0, 0, 0));
     EXPECT_EQ(s->center, Vector(0, 0, 0));
     EXPECT_EQ(s->extent, 0.0);
     EXPECT_EQ(s->pixelArea, 0.0);
@@ -80,6 +105,20 @@
     EXPECT_EQ(p->center(), Vector(1.0 / 3, 1.0 / 3, 0));
 }
 
+TEST(Scene, SecondSaveReplacesTheFirst) {
+    auto s = sceneWithPoints({{1, 0, 0}});
+    s->saveGeometry();
+    s->translate(Vector(1, 2, 3));
+    s->saveGeometry();
+    EXPECT_EQ(s->vertices[0]->savedPosition, Vector(2, 2, 3));
+    s->translate(Vector(-1, -2, -3));
+    s->restoreGeometry();
+    EXPECT_EQ(s->vertices[0]->position, Vector(2, 2, 3));
+    // Restoring keeps the saved copy, so a second restore changes nothing.
+    s->restoreGeometry();
+    EXPECT_EQ(s->vertices[0]->position, Vector(2, 2, 3));
+}
+
 TEST(Scene, BundleBufferIsZeroedAndOneCellWiderThanTheResolution) {
     auto s = sceneWithPoints({});
     s->createBundleBuffer();
@@ -87,6 +126,17 @@
     EXPECT_EQ(s->bundleBuffer->side, 1001);
     // This samples every 997th of the 1001² cells rather than all of them.
     for (int i = 0; i < 1001 * 1001; i += 997) EXPECT_EQ(s->bundleBuffer->cells[i], 0);
+    // The last sample lies 15 cells before the end, so the last cell is read on its own.
+    EXPECT_EQ(s->bundleBuffer->cells[1001 * 1001 - 1], 0);
+}
+
+TEST(Scene, BundleBufferAtResolutionOne) {
+    auto s = sceneWithPoints({});
+    s->resolution = 1;
+    s->createBundleBuffer();
+    ASSERT_TRUE(s->bundleBuffer && s->bundleBuffer->cells);
+    EXPECT_EQ(s->bundleBuffer->side, 2);
+    for (int i = 0; i < 2 * 2; ++i) EXPECT_EQ(s->bundleBuffer->cells[i], 0);
 }
 
 TEST(Scene, EyeDirectionsAndCoverage) {
@@ -105,4 +155,19 @@
     // which is why toEye equals the normal.
     EXPECT_DOUBLE_EQ(front->coverage, 4.5);
     EXPECT_EQ(back->coverage, 0.0);  // seen from behind: not drawn
+    EXPECT_TRUE(front->facesEye);
+    EXPECT_FALSE(back->facesEye);
 }
+
+TEST(Scene, PatchSeenEdgeOnHasNoCoverage) {
+    auto s = sceneWithPoints({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    // The eye lies in the triangle's own plane, level with its centroid (1, 1, 0).
+    s->camera.eye = Vector(10, 1, 0);
+    Patch t;
+    initPatch(t, s->vertices[0], s->vertices[1], s->vertices[2], &s->materials[0], 1);
+    Patch* p = s->addPatch(t);
+    s->computeEyeDirections();
+    EXPECT_EQ(p->toEye, Vector(1, 0, 0));
+    EXPECT_FALSE(p->facesEye);  // normal · toEye is exactly 0, which is not the front
+    EXPECT_EQ(p->coverage, 0.0);
+}
